Complex values can be written as text only by their real and imaginary parts. A format already accepts "j" for engineering notation, but people who work with phasors want magnitude and angle, and today they have to build that text themselves.

Let the format string ask for this form. With the angle sign ∠ (U+2220) in the format, (3, 4) in "F2∠" should read 5.00∠0.93. With a degree sign ° (U+00B0) as well, "F2∠°" should read 5.00∠53.13°. Values whose imaginary part is 0 still print the real part alone. Formats without ∠ keep their current output.

The text of a Complex is decided in the ToString overload that takes a format and a culture. It copies the format into partFormat without any "j", returns the real part alone when imaginary is 0, and otherwise picks "j" or "i" as the unit and starts to join the two parts. There is no path that uses Magnitude or Phase, so the rectangular form is the only one a caller can get. Anyone who wants a phasor has to format two floats separately and repeat the culture handling.

The "j" marker shows how this code prefers to take such options: a character inside the format string that is removed before the format reaches the number formatter. I want to extend that idea rather than add a separate function. A new member would need a declaration in the header, and it would not be usable from composite formatting, which passes a placeholder's format to ToString with the culture. With a marker, a placeholder such as {0:F2∠°} should work without further code.

The marker has to be something that a numeric format does not already use. Letters are a poor choice, because "P" means percent and others are probably taken as well. The angle sign ∠ is the usual phasor notation and is also the character that appears in the output, so the format reads like its result. For degrees I use °, but it counts as a marker only when ∠ is present. On its own, ° is plausible literal text in a custom format, so a format like "0.0°" must reach the formatter unchanged, as it does now.

This does change the meaning of one kind of format. Today ∠ is copied into partFormat and passed on, so "F2∠" is probably treated as a custom format whose characters are literal text, which is useless for a number. A custom format like "0.00∠" probably prints the sign after each part. I accept that change, since it is the feature being asked for, and formats without ∠ go through the same steps as before.

Take (3, 4) with "F2∠°". Under the present lines partFormat is still "F2∠°", imaginary is not 0, the unit is "i", and the parts are joined with a "+" between two texts that hold the sign characters. Under the new lines partFormat is "F2", the magnitude is 5 and the phase is about 0.9273 radians, or 53.13 degrees, so the result in a culture with a decimal point is 5.00∠53.13°. Without ° in the format it is 5.00∠0.93. For (0, -2) with "F1∠°" the result is 2.0∠-90.0°, where the minus sign comes from the formatted phase itself, so the polar path needs no sign logic of its own.

Real values need a decision. The header promises the real part alone when the imaginary part is 0, with either sign of zero, and callers may rely on that for every format. I keep the check on imaginary ahead of the polar branch, so (-2, 0) with "F1∠°" prints -2.0 and not 2.0∠180.0°. The markers still have to be stripped before that check, for the same reason the existing comment gives for "F1j": otherwise the formatter would receive the marker as part of the format.

The conversion to degrees deserves some care. Phase returns a float, so a quarter turn is 1.5707964 and not exactly π/2. I widen it to double, multiply by 180/π and round once to float, which brings that value back to 90. This follows the widening helpers already in the file, and std::numbers::pi from the standard <numbers> header gives the constant in full precision.

For the magnitude I use Magnitude() as it is, so the text agrees with what a caller gets from that member. It squares the parts as floats, so very large finite parts print as infinity in the polar form although the rectangular form would show them. A not-a-number imaginary part is not equal to 0, so it reaches the polar branch and prints the culture's symbol for both numbers.

Splitting the format now yields four results: the cleaned format, the unit and two flags. I move that work into a small helper that returns a struct, and ToString unpacks it with a structured binding that keeps the names partFormat and unit. The lines that join the rectangular text therefore stay as they are. The header's description of ToString covers only the rectangular form and should get a sentence about the markers separately.

Tests should pin "F2∠" and "F2∠°" for (3, 4) with the invariant culture, a negative phase such as (0, -2), and (2, 0) with "F1∠°" giving 2.0. They should also check that "F1j" for (1, 2) still gives 1.0+2.0j, and that a format with ° but no ∠ gives the same text as before. A format of ∠ alone is worth a case too, because the cleaned format is then empty and both numbers use the default form.

@@ -3,12 +3,15 @@
  * complex values. Roots and powers take the magnitude and phase of the input, change the two
  * separately and rebuild the parts with a cosine and a sine. The forward trigonometric functions
  * combine real functions of the parts, while the inverse ones are built on Log and Sqrt and so
- * inherit their choice of branch from Phase. No function changes its operands or keeps state.
+ * inherit their choice of branch from Phase. A text holds the parts, or the magnitude and phase
+ * when the format has an angle sign and the value is not real. No function changes its operands or
+ * keeps state.
  */
 #include "extensions/numbers/complex.h"
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "engine/errors.h"
 #include "engine/runtime/format.h"
@@ -40,12 +43,54 @@
 float FPow(float x, float y) {
     return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(y)));
 }
+float FDegrees(float radians) {
+    // Rounding only once brings the phase of (0, 1) back to exactly 90.
+    return static_cast<float>(static_cast<double>(radians) * (180.0 / std::numbers::pi));
+}
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kTwoPiOverThree = 2.0943952f;
 constexpr float kLn10 = 2.3025851f;
 
 const char* const kMissingObjectMessage = "Object reference not set to an instance of an object.";
+
+// The format markers of the polar form, which also appear in its text: "5.00\u221853.13\u00B0"
+// with the angle sign between the numbers and the degree sign at the end.
+constexpr char16_t kAngleSign = u'\u2220';
+constexpr char16_t kDegreeSign = u'\u00B0';
+
+// A format of a complex value, split into the format of its numbers and what the markers ask for.
+struct ComplexFormat {
+    std::u16string partFormat;
+    char16_t unit = u'i';
+    bool polar = false;
+    bool degrees = false;
+};
+
+ComplexFormat ParseFormat(std::u16string_view format) {
+    ComplexFormat result;
+    result.polar = format.find(kAngleSign) != std::u16string_view::npos;
+    for (char16_t ch : format) {
+        if (ch == u'j') {
+            result.unit = u'j';
+        } else if (result.polar && ch == kDegreeSign) {
+            // Without an angle sign a degree sign is ordinary text of a custom format.
+            result.degrees = true;
+        } else if (ch != kAngleSign) {
+            result.partFormat += ch;
+        }
+    }
+    return result;
+}
+
+std::u16string PolarText(float magnitude, float phase, bool degrees,
+                         std::u16string_view partFormat, const engine::Culture& formatProvider) {
+    std::u16string text = engine::ToString(magnitude, partFormat, formatProvider);
+    text += kAngleSign;
+    text += engine::ToString(degrees ? FDegrees(phase) : phase, partFormat, formatProvider);
+    if (degrees) text += kDegreeSign;
+    return text;
+}
 
 }  // namespace
 
@@ -255,15 +300,11 @@
 
 std::u16string Complex::ToString(std::u16string_view format,
                                  const engine::Culture& formatProvider) const {
-    // The unit marker is removed for a real value too, so that "F1j" writes 2 as 2.0 and not as
+    // The markers are removed for a real value too, so that "F1j" writes 2 as 2.0 and not as
     // the custom format's literal text.
-    std::u16string partFormat;
-    for (char16_t ch : format) {
-        if (ch != u'j') partFormat += ch;
-    }
+    const auto [partFormat, unit, polar, degrees] = ParseFormat(format);
     if (imaginary == 0) return engine::ToString(real, partFormat, formatProvider);
-    // Searches the original format, because partFormat has already lost its markers.
-    const std::u16string_view unit = format.find(u'j') != std::u16string_view::npos ? u"j" : u"i";
+    if (polar) return PolarText(Magnitude(), Phase(), degrees, partFormat, formatProvider);
     std::u16string text = engine::ToString(real, partFormat, formatProvider);
     // The imaginary text carries its own minus sign.
     if (imaginary > 0) text += u'+';
